The benchmark of the send thread's work covers only a full-frame cross-fade, and every frame of it is compared in full. That says nothing about the ordinary case, a 480 x 184 logo in a corner, where the painter knows which pixels it touched and the taker can limit itself to those.

Please measure that case at 1920 x 1080 and 4096 x 2160, both while the logo cross-fades and while nothing is painted. Each should run with the painter's changes passed on and with the whole frame compared, and the ratio of the two should be printed at the end. The existing benchmarks keep their names and what they measure.

BM_FullFrameCrossFadeTaken is the benchmark that takes a frame the way the sender does. It draws a step of a cross-fade at 4096 x 2160, calls painter.TakeChanges(), clears the delta and calls TakeFrame with four arguments. The result of TakeChanges is dropped, and TakeFrame's area and whole_rows parameters keep their defaults, so the taker looks at every pixel of the frame.

For that scene the choice is reasonable, because the cross-fade covers the whole frame and its comment says every row differs. A hint could save nothing there. The weakness is that this is the only scene being taken. The painter records its rectangles so that the taker can skip the rest of the frame, and this benchmark cannot show whether that pays off.

The arithmetic shows how different the usual case is. A frame of 4096 x 2160 has 8,847,360 pixels, and a logo of 480 x 184 has 88,320, about one percent. With a hint, the taker should compare the logo's rectangle plus the sweep's band of rows. The sweep covers every row once a second, so at 60 frames a second the band is about 36 rows, or 147,456 pixels. Both together are under three percent of the frame.

At 1920 x 1080 the gain should be smaller. The frame has 2,073,600 pixels, the logo is still 88,320, and a band of about 18 rows adds 34,560, which makes roughly six percent. This is why I want both sizes: the fixed cost of the logo weighs more in the smaller frame, and one size alone would give a flattering or a gloomy picture.

I need two scenes. In the first, the corner logo cross-fades, so its rectangle really changes and has to be compared, copied and encoded. In the second, the logo has been drawn once and nothing is painted afterwards, so the hint is an empty list of rectangles and only the sweep's band is left to compare. The second is the cheapest frame the sender can have and shows the floor of the hinted path.

Each scene runs with a third argument, 0 for the whole comparison and 1 for the hinted one. Without the whole run beside it, a hinted time would be a bare number, and the program already prints ratios against a reference. In main, the loop over the two sizes is the natural place for the new pairs. For the size /4096/2160 it pairs BM_CornerCrossFadeTaken/4096/2160/1 with BM_CornerCrossFadeTaken/4096/2160/0, and it does the same for BM_StillFrameTaken.

Three benchmarks would now need the same objects: an output frame, its painter, the picture taken before and the delta, and for the hint also a ChangedArea and a RowSweep. Copying that setup twice more invites small differences between benchmarks that are meant to be comparable. I therefore gather it in one class, SentFrame, whose Take(hinted) does what follows the painting. The full-frame benchmark moves onto it with Take(false), which leaves the area unlimited and passes an empty band, the same values TakeFrame gets today by default.

The translation from painter to taker is small but has one branch that matters. FrameChanges either means all of the frame or holds a list of rectangles, and rects() has no meaning when all() is true. Take forgets the previous area first, and adds rectangles only when hinted is set and all() is false. For the cross-fading logo at 4096 x 2160, the list should hold a single rectangle with left 3596, top 18, width 480 and height 184, since the logo sits 20 pixels from the right edge and h / 120 from the top.

The first frame is a trap. A new painter reports all of the frame as changed, so the first hinted take is a full comparison. If it fell inside the timed loop, it would distort the hinted average, most of all when the library runs few iterations. Both new benchmarks therefore paint and take one frame before the loop, and the loop sees only the steady state. I leave the full-frame benchmark without such a frame, so that what it times stays as it is.

The hint could also be measured with the rectangles alone, leaving out the sweep's band. That would be faster and misleading, because the band is the price of repairing a change that the hint left out, and the source pays it with every frame. Take advances the sweep by one slot per hinted frame, which corresponds to a machine that keeps up with 60000 / 1000.

The cross-fade scene calls ClearDrawn before DrawCrossFade, as a new frame of a show would. The logo covers exactly the rectangle drawn before, so the painter's header promises that the waiting clear is dropped, and the painting should stay cheap. The painting is still part of the measured time on both sides of the ratio, which makes the hint look slightly less effective than it is. The still scene has no painting and gives the cleaner figure for the comparison. I prefer this to pausing the timer in each iteration, since pausing has a cost of its own that would matter for such short frames.

A bytes-per-second figure would mislead here, because the two variants touch very different numbers of bytes for the same frame. The new benchmarks report items per second instead, where one item is one frame. They also report the size of the last delta as a counter named delta_bytes. In the still scene it should be a few bytes in both variants. In the cross-fade it depends on the step at which the run ends, so the two variants need not show the same number.

Building the list of rectangles should not disturb the timing either. It is a vector kept in SentFrame, cleared and refilled for each frame, so after the first rectangle it does not allocate for a logo that stays in one place. The ByteBuffer of the delta keeps its storage in the same way.

There are no assertions to add in a benchmark program, but some things are worth checking on a run. All eight new rows should appear with their third argument, and four new ratios should be printed, each below 1. A still ratio near 1 would mean that ChangedArea does not treat an empty list as a limit; its header and the documented meaning of a count of 0 suggest that it does, but that still has to be confirmed. The full-frame cross-fade should keep its name and give about the same time as before.

@@ -3,12 +3,20 @@
 // 1.5 x of the memcpy of the same bytes). And a full-frame logo at 4096 x 2160 drawn as a fade
 // draws it (its alpha weighted) and as a cross-fade (a second logo mixed in), beside its plain
 // copy (goal: the weighted copy under 4 ms). And that cross-fade of two gradients as the send
-// thread has it: drawn, then taken (compared, copied and encoded for the receivers).
+// thread has it: drawn, then taken (compared, copied and encoded for the receivers). And the
+// 480 x 184 logo in its corner taken the same way, cross-fading and left alone: with the frame
+// compared whole, and only where the painter says it changed something (and in the sweep's
+// band of rows), with the ratio of the two.
 
 #include "engine/frame_painter.h"
 #include "engine/output_frame.h"
 #include "imagery/rgba_image.h"
+#include "ndi/byte_buffer.h"
+#include "ndi/changed_area.h"
 #include "ndi/frame_taker.h"
+#include "ndi/picture.h"
+#include "ndi/row_sweep.h"
+#include "ndi/source_changes.h"
 #include "support/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -125,37 +133,130 @@
     return logo;
 }
 
+// An output frame at 60 frames a second with its painter, and what the source keeps to take it:
+// the picture taken before, the delta, the area the painter changed and the sweep over the rows.
+class SentFrame {
+public:
+    // False when the buffer of the frame cannot be had.
+    bool Start(int32_t w, int32_t h)
+    {
+        if (!frame_.Allocate())
+            return false;
+        frame_.Describe(vantor::OutputFormat{w, h, 60000, 1000});
+        taken_.Reset(w, h);
+        sweep_.Restart(h, 60000, 1000);
+        return true;
+    }
+
+    vantor::FramePainter& painter() { return painter_; }
+    size_t delta_bytes() const { return delta_.size(); }
+
+    // Takes the frame as painted. Hinted: compared where the painter changed it and in the
+    // sweep's band; otherwise compared whole.
+    void Take(bool hinted)
+    {
+        const vantor::FrameChanges changes = painter_.TakeChanges();
+        area_.Forget();
+        if (hinted && !changes.all()) {
+            rects_.clear();
+            for (const vantor::PixelRect& rect : changes.rects())
+                rects_.push_back({rect.left, rect.top, rect.width, rect.height});
+            area_.Add(rects_);
+        }
+        const vantor::ndi::RowBand band = hinted ? sweep_.Next(slot_++) : vantor::ndi::RowBand{};
+        delta_.Clear();
+        vantor::ndi::TakeFrame(frame_.pixels(), frame_.width() * 4, taken_, &delta_, area_, band);
+    }
+
+private:
+    vantor::OutputFrame frame_;
+    vantor::FramePainter painter_{frame_};
+    vantor::ndi::Picture taken_;
+    vantor::ndi::ByteBuffer delta_;
+    vantor::ndi::ChangedArea area_;
+    vantor::ndi::RowSweep sweep_;
+    std::vector<NDIlib_changed_rect_t> rects_;
+    int64_t slot_ = 0;
+};
+
 // Each frame a step of the cross-fade, so every row differs from the frame taken before.
 void BM_FullFrameCrossFadeTaken(benchmark::State& state)
 {
-    vantor::OutputFrame frame;
-    if (!frame.Allocate())
-        return state.SkipWithError("no memory for the frame");
-    frame.Describe(vantor::OutputFormat{4096, 2160, 60000, 1000});
-    vantor::FramePainter painter(frame);
+    SentFrame sent;
+    if (!sent.Start(4096, 2160))
+        return state.SkipWithError("no memory for the frame");
+    vantor::FramePainter& painter = sent.painter();
     const vantor::RgbaImage logo = GradientLogo(4096, 2160, 1), other = GradientLogo(4096, 2160, 2);
-    vantor::ndi::Picture taken;
-    taken.Reset(4096, 2160);
-    vantor::ndi::ByteBuffer delta;
     uint32_t step = 0;
     for (auto _ : state) {
         step = (step + 17) % 256;
         painter.DrawCrossFade(logo, other, 0, 0, vantor::kCornerUpperLeft, step, 255 - step);
-        painter.TakeChanges();
-        delta.Clear();
-        vantor::ndi::TakeFrame(frame.pixels(), 4096 * 4, taken, &delta);
+        sent.Take(false);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{4096} * 2160 * 4);
 }
 
+// Frames a second, and the size of the last delta.
+void ReportTaken(benchmark::State& state, const SentFrame& sent)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["delta_bytes"] = static_cast<double>(sent.delta_bytes());
+}
+
+// The logo cross-fading in its corner: nothing outside its rectangle differs between frames.
+// Args: the frame's size, then 0 to compare it whole or 1 to pass on the painter's changes.
+// The first frame, which always counts as changed all over, is taken before the clock starts.
+void BM_CornerCrossFadeTaken(benchmark::State& state)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const bool hinted = state.range(2) != 0;
+    SentFrame sent;
+    if (!sent.Start(w, h))
+        return state.SkipWithError("no memory for the frame");
+    const vantor::RgbaImage logo = GradientLogo(kLogoW, kLogoH, 1), other = GradientLogo(kLogoW, kLogoH, 2);
+    uint32_t step = 0;
+    const auto send_step = [&] {
+        step = (step + 17) % 256;
+        sent.painter().ClearDrawn();
+        sent.painter().DrawCrossFade(logo, other, 20, h / 120, vantor::kCornerUpperRight, step, 255 - step);
+        sent.Take(hinted);
+    };
+    send_step();
+    for (auto _ : state) {
+        send_step();
+        benchmark::ClobberMemory();
+    }
+    ReportTaken(state, sent);
+}
+
+// The logo drawn once and then left alone: frames with nothing painted. Args as above.
+void BM_StillFrameTaken(benchmark::State& state)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const bool hinted = state.range(2) != 0;
+    SentFrame sent;
+    if (!sent.Start(w, h))
+        return state.SkipWithError("no memory for the frame");
+    sent.painter().Draw(Logo(), 20, h / 120, vantor::kCornerUpperRight, vantor::kCompositeCopy);
+    sent.Take(hinted);
+    for (auto _ : state) {
+        sent.Take(hinted);
+        benchmark::ClobberMemory();
+    }
+    ReportTaken(state, sent);
+}
+
 #define FRAME_SIZES Args({1920, 1080})->Args({4096, 2160})
+#define TAKEN_SIZES Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({4096, 2160, 0})->Args({4096, 2160, 1})
 BENCHMARK(BM_CompositeCopy)->FRAME_SIZES;
 BENCHMARK(BM_MemcpyLogoRows)->FRAME_SIZES;
 BENCHMARK(BM_CompositeBlend)->FRAME_SIZES;
 BENCHMARK(BM_MemsetFrame)->FRAME_SIZES;
 BENCHMARK(BM_FullFrameLogo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameCrossFadeTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerCrossFadeTaken)->TAKEN_SIZES;
+BENCHMARK(BM_StillFrameTaken)->TAKEN_SIZES;
 
 }  // namespace
 
@@ -167,6 +268,9 @@
         pairs.push_back({"BM_CompositeCopy" + s, "BM_MemcpyLogoRows" + s});
         pairs.push_back({"BM_CompositeBlend" + s, "BM_MemcpyLogoRows" + s});
         pairs.push_back({"BM_CompositeCopy" + s, "BM_MemsetFrame" + s});
+        // Hinted beside compared whole.
+        pairs.push_back({"BM_CornerCrossFadeTaken" + s + "/1", "BM_CornerCrossFadeTaken" + s + "/0"});
+        pairs.push_back({"BM_StillFrameTaken" + s + "/1", "BM_StillFrameTaken" + s + "/0"});
     }
     pairs.push_back({"BM_FullFrameLogo/1", "BM_FullFrameLogo/0"});
     pairs.push_back({"BM_FullFrameLogo/2", "BM_FullFrameLogo/0"});
